A screen reader user hears "page 2 of 5" in the description of a multi-page picture, but the picture offers the reader no way to turn the page. Let assistive technology go to the next or previous page of a picture with several pages, as standard accessible actions. Turning past the first or last page should do nothing, and a disabled box should offer no page turning.

The accessible description already tells the page: when the box has an `Image()` and `GetFrameCount()` is above 1, it appends "page %1 of %2", counting from `GetActiveFrame() + 1`. That is purely informative. The class overrides neither `actionNames()` nor `doAction()`, so a screen reader gets only what `QAccessibleWidget` supplies, which is at most setting the focus. `TzvGraphicScrollBox` has a public `SetActiveFrame`, so the capability exists and only the accessible side fails to expose it.

Qt has predefined names for this, `nextPageAction()` and `previousPageAction()`, and `QAccessibleWidget` already implements `QAccessibleActionInterface`. Using them means that assistive technology meets names it can recognise, and I need no strings of my own. I considered exposing the page through a value interface, but that would present a picture as something like a slider, which fits badly with the `Graphic` role. I keep the base class's actions first and append the two page actions, so setting the focus works as it does today.

Both actions are offered whenever the picture has several pages, even on the first and last one. Hiding the unusable action would be tidier to read, but AT-SPI invokes actions by index. If "next" vanished on the last page, "previous" would move into its position, and a client holding an older list could turn the wrong way. A stable pair that does nothing at the ends is safer. The condition for offering the actions should be the same one that puts the page into the description, so I give it a single name, `isPaged()`, and use it in both places.

Take a five-page picture with `GetActiveFrame()` at 1 in an enabled box. Today the description ends in "page 2 of 5" and asking for the next page falls through to `QAccessibleWidget`, which does not turn it. Afterwards the same request calls `SetActiveFrame(2)`, and the description then reads "page 3 of 5", provided the box takes the page at once. With `GetActiveFrame()` at 4, the next page would be 5, which is not below the count of 5, so nothing is called. From page 0, the previous page would be -1 and is refused likewise. A picture with one page, or a box without a picture, keeps the base list of actions.

A disabled box must refuse as well as hide the page actions, because a client may call `doAction` by name without reading the list first. Any other action name goes to the base class untouched. A test should pin down the action list for one page, several pages and a disabled box, a turn in each direction, and both ends. Whether the box itself announces the changed description after a page turn still has to be checked; that concerns every way of turning pages, so I leave it out here.

@@ -1,5 +1,5 @@
 // A picture box as a screen reader reads it: a picture, a stop of its own where the arrows
-// scroll it, named by what it shows.
+// scroll it, named by what it shows. Where it has several pages, the screen reader can turn them.
 
 #include "imaging/graphics/TzvGraphicScrollBox.h"
 #include "platform/ui/Accessibility.h"
@@ -33,13 +33,40 @@
         }
         if (t == QAccessible::Description) {
             QString description = QAccessibleWidget::text(t);
-            if (box()->Image() && box()->GetFrameCount() > 1) {
+            if (isPaged()) {
                 const QString page = QStringLiteral("page %1 of %2").arg(box()->GetActiveFrame() + 1).arg(box()->GetFrameCount());
                 description = description.isEmpty() ? page : description + QStringLiteral(", ") + page;
             }
             return description;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Whether there are pages to tell of and to turn.
+    bool isPaged() const { return box()->Image() && box()->GetFrameCount() > 1; }
+
+    // Both page actions stay on offer at the first and the last page: AT-SPI calls an action by
+    // its index, which must not come to mean the other direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPaged() && box()->isEnabled())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isPaged() || !box()->isEnabled())
+            return;
+        const int page = box()->GetActiveFrame() + (next ? 1 : -1);
+        if (page >= 0 && page < box()->GetFrameCount())
+            box()->SetActiveFrame(page);
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
